The helpers that the connection tests lean on do more work than their job needs. Recognising an error-log header costs a regular expression that is compiled at every start of the test program, even when no log is parsed, and the parser copies each line before looking at it. Waiting for threads to end lists all threads of the process again in every polling round. Make both cheaper without changing what counts as a header, how a log splits into entries, or when the wait gives up, and pin the header and splitting rules with cases of their own.

Two helpers here do repeated work, and both sit under several checks. parseEntries turns the error log into entries, and endedOf polls until a set of threads is gone. Neither is slow in a dramatic way, but both pay for generality that they do not use.

The first cost is HEADER. It is a std::regex at namespace scope, so it is built during static initialisation, before any test runs. The pattern has two alternations, of seven and twelve names, and a row of bracket expressions, and the library has to compile all of that into an automaton. A run that is filtered down to a single test pays for it even if that test never parses a log.

The second cost is inside the loop of parseEntries. The log is copied into an istringstream, getline copies each line into a string, and regex_match then runs on every line with a fresh smatch. The detail is appended through line + "\n", which builds one more temporary string per line. Only the text that ends up in an Entry needs to be copied.

The third cost is in endedOf. Each round calls threadIds, which walks /proc/self/task and builds a std::set with one string per thread of the process. The loop then looks up only the ids that it was given. It sleeps 5 milliseconds between rounds and gives up after two seconds, so a wait that fails can repeat the full listing up to about 400 times. Threads that have already been seen to end are looked up again in every round.

For the header I prefer a plain function to a cheaper use of the regex. Moving the regex into a function-local static would spare the runs that never parse, but it would keep both the compilation for the others and the matching on every line. The header has a fixed shape: asterisks, then a ctime text that is always 24 characters long. That makes a length test possible, and nearly every message or detail line fails either that test or the test for a leading asterisk.

headerStars therefore returns the length of the asterisk run, or 0 when the line is not a header. Zero is free to carry that meaning because the regex demands at least one asterisk. The caller needs exactly this number for Entry::stars, so one call replaces both the match and the read of match[1].

The function must not be more lenient than the regex, because a looser header rule would weaken the tests that count entries. I compare the weekday and the month with the same names as before. The tens place of the day accepts a space, 1, 2 or 3, but not 0, so I check it apart from the rest. The remaining 15 characters follow a template in which a digit is the highest one allowed and any other character stands for itself: hours start with 0 to 2, minutes with 0 to 5 and seconds with 0 to 6.

Take the line "******Thu Jan  1 00:00:00 1970". Today regex_match succeeds and match[1].length() is 6. With the new function find_first_not_of('*') gives 6, the line has 30 characters, the 24 that remain pass each check, and the result is 6 again. For "******Thu Jan 01 00:00:00 1970" the regex fails at the 0 in front of the day. The new function passes the length and the names, then rejects the same 0 and returns 0.

In parseEntries I walk the log with a std::string_view. The parameter is a const reference, so the text outlives the call even when the caller passes a temporary, and every text member of Entry is still a std::string that owns its copy. The end of the input needs care. getline returns a last line that lacks its newline, and it returns no extra empty line after a final newline. Looping while the rest is not empty, and taking the whole rest when find yields npos, gives the same lines. Blank lines in the middle also survive, as they do now.

The detail keeps its rule that each line gets its newline back, since it is compared byte for byte with what went to stderr. Only the temporary string goes away. The comment there speaks of getline, which is no longer called, so it has to be reworded.

For endedOf I keep a set of the ids that are still alive and ask for each of them by its path under /proc/self/task. An id whose entry is gone leaves the set, and the number of ended threads is the difference between the two sizes. Suppose the process has twelve threads, five of them are waited for, and two of those five have ended at the first look. Today that round reads the directory and builds a set of about ten ids to arrive at 2, and the next round does the same again. The new loop asks for five paths, arrives at 2 as well, and asks for three paths in the next round.

The gain is smaller where the caller passes nearly all threads of the process, because then there are about as many paths to ask for as there are directory entries. Even there the set is no longer rebuilt each time. There is one difference in principle: if the kernel gives an ended thread's id to a new thread during the wait, the present code counts the old thread as alive again, while the new code keeps it as ended. The latter is what the function promises. std::filesystem::exists throws on errors other than a missing entry, so a real failure to read the directory does not pass for an ended thread.

The deadline stays where it is. The threads are counted before the clock is read, so there is at least one count, and the result may still be smaller than wanted after a timeout. The sleep is also left alone: a longer pause would save rounds but delay the common case in which the threads end quickly.

Since the header rule is now written by hand, it needs tests of its own, independent of what the library happens to log. I want one accepted line with six asterisks and one with eight, the latter with second 60, which the rule allows. Against them stand lines that each break one part: no asterisks, nothing but asterisks, a leading space, a wrong name, a zero before the day, an hour, minute or second out of range, a wrong separator, and a text that is too long or too short. A second test splits a log of two entries that has a blank line inside a detail and no newline at its end. The same expectations follow from the regex and getline, so these tests describe the present rule and not a new one.

@@ -7,14 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +43,34 @@
     std::string header, message, detail;
 };
 
-// A header line: a run of asterisks directly followed by the ctime text.
-const std::regex HEADER(
-    "^(\\*+)(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}$");
+constexpr std::string_view DAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The ctime text from the last digit of the day on. A digit stands for any digit up to itself,
+// every other character for itself.
+constexpr std::string_view CLOCK = "9 29:59:69 9999";
+
+// A header line is a run of asterisks directly followed by the ctime text. Gives the length of
+// the run, or 0 for any other line. Written out by hand because it sees every line of a log: most
+// of them fail the first test, and no pattern has to be compiled when the program starts.
+int headerStars(std::string_view line) {
+    const std::size_t stars = line.find_first_not_of('*');
+    // A ctime text is always 24 characters long, not counting its newline.
+    if (stars == 0 || stars == std::string_view::npos || line.size() - stars != 24) return 0;
+    const std::string_view stamp = line.substr(stars);
+    if (std::find(std::begin(DAYS), std::end(DAYS), stamp.substr(0, 3)) == std::end(DAYS)) return 0;
+    if (std::find(std::begin(MONTHS), std::end(MONTHS), stamp.substr(4, 3)) == std::end(MONTHS)) return 0;
+    if (stamp[3] != ' ' || stamp[7] != ' ') return 0;
+    // ctime pads the day with a space, never with a zero.
+    if (std::string_view(" 123").find(stamp[8]) == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < CLOCK.size(); ++i) {
+        const char want = CLOCK[i];
+        const char have = stamp[9 + i];
+        const bool digit = want >= '0' && want <= '9';
+        if (digit ? (have < '0' || have > want) : have != want) return 0;
+    }
+    return static_cast<int>(stars);
+}
 
 // Splits the log in one pass, line by line: a header opens an entry, the line after it becomes the
 // message, and the rest is collected as detail. An empty log gives an empty vector. Text before
@@ -54,19 +78,22 @@
 // number of entries themselves.
 std::vector<Entry> parseEntries(const std::string& log) {
     std::vector<Entry> entries;
-    std::istringstream in(log);
-    std::string line;
+    // What is still to be read. It and `line` below are views into `log`, so a line is copied only
+    // into the entry that keeps it.
+    std::string_view rest = log;
     // True only between a header and the line after it.
     bool wantMessage = false;
-    while (std::getline(in, line)) {
-        std::smatch match;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Headers are tested first, so a header that directly follows another opens a new entry
         // and leaves the earlier message empty.
-        if (std::regex_match(line, match, HEADER)) {
-            Entry entry;
-            entry.stars = static_cast<int>(match[1].length());
+        if (const int stars = headerStars(line)) {
+            Entry& entry = entries.emplace_back();
+            entry.stars = stars;
             entry.header = line;
-            entries.push_back(entry);
             wantMessage = true;
         } else if (entries.empty()) {
             // ADD_FAILURE and a return, since gtest's ASSERT macros cannot be used in a function
@@ -77,9 +104,9 @@
             entries.back().message = line;
             wantMessage = false;
         } else {
-            // getline drops the newline. It is put back so that the detail can be compared byte
-            // for byte with what went to stderr.
-            entries.back().detail += line + "\n";
+            // `line` comes without its newline. It is put back so that the detail can be compared
+            // byte for byte with what went to stderr.
+            entries.back().detail.append(line).push_back('\n');
         }
     }
     return entries;
@@ -108,6 +135,43 @@
         return text;
     }
 };
+
+// The tests below count entries and asterisks, so the rules for both are pinned on fixed texts.
+TEST(EntryParsing, OnlyAsterisksBeforeACtimeTextMakeAHeader) {
+    EXPECT_EQ(headerStars("******Thu Jan  1 00:00:00 1970"), 6);
+    EXPECT_EQ(headerStars("********Sat Dec 31 23:59:60 2016"), 8);  // a leap second
+    // Each line breaks one part of the shape.
+    for (const char* line : {
+             "",
+             "******",
+             "Thu Jan  1 00:00:00 1970",
+             " ******Thu Jan  1 00:00:00 1970",
+             "******thu Jan  1 00:00:00 1970",
+             "******Thu Jam  1 00:00:00 1970",
+             "******Thu Jan 01 00:00:00 1970",
+             "******Thu Jan  1 30:00:00 1970",
+             "******Thu Jan  1 00:60:00 1970",
+             "******Thu Jan  1 00:00:70 1970",
+             "******Thu Jan  1 00-00:00 1970",
+             "******Thu Jan  1 00:00:00 1970 ",
+             "******Thu Jan  1 00:00:00 197",
+         })
+        EXPECT_EQ(headerStars(line), 0) << line;
+}
+
+TEST(EntryParsing, DetailKeepsBlankLinesAndEndsInANewline) {
+    EXPECT_TRUE(parseEntries("").empty());
+    const std::vector<Entry> entries = parseEntries(
+        "******Thu Jan  1 00:00:00 1970\nfirst\none\n\ntwo\n"
+        "********Thu Jan  1 00:00:01 1970\nsecond\nlast");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stars, 6);
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_EQ(entries[0].detail, "one\n\ntwo\n");
+    EXPECT_EQ(entries[1].header, "********Thu Jan  1 00:00:01 1970");
+    EXPECT_EQ(entries[1].message, "second");
+    EXPECT_EQ(entries[1].detail, "last\n");
+}
 
 TEST_F(Connection, FirstOperationAuthenticatesWithConfiguredCredentials) {
     script().text["getUserNameByID"] = "Bob";
@@ -289,11 +353,17 @@
 std::size_t endedOf(const std::set<std::string>& ids, std::size_t wanted) {
     // A steady clock, so that a change of the system time cannot stretch or cut the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The ids not yet seen to end. Each round asks for these alone, instead of listing every
+    // thread of the process again.
+    std::set<std::string> alive = ids;
     for (;;) {
-        const std::set<std::string> now = threadIds();
-        std::size_t ended = 0;
-        // The comparison adds 1 for each id that is no longer listed.
-        for (const auto& id : ids) ended += now.count(id) == 0;
+        for (auto id = alive.begin(); id != alive.end();) {
+            if (std::filesystem::exists("/proc/self/task/" + *id))
+                ++id;
+            else
+                id = alive.erase(id);
+        }
+        const std::size_t ended = ids.size() - alive.size();
         // The threads are counted before the deadline is looked at, so there is at least one
         // count. After a timeout the result may be smaller than `wanted`; the caller has to
         // compare it.
